Both tests in the text reader block suite repeat the same scaffolding. Each loops over its own list of block sizes, opens a reader on the same file and has to attach the block size to its assertions by hand. One assertion in the pinned-line test misses it, so a failure there does not say which block size was in use. Please put that scaffolding in one place, so that each test holds just its own check and any failed check names both round and block size. Texts, block sizes and checks must stay as they are. A failing block size should no longer keep the round's remaining sizes from being tried.

`forRandomTexts` already owns the part of the work that both tests share: it writes a random text to a file and hands over the path with the expected lines. It stops one step short, though. Neither test wants a path. Both want a `platform::TextReader` opened on that path, once for each block size. So each lambda begins with a `for` over block sizes and a `platform::TextReader in(path, block)`, and the real check sits one level deeper than it needs to.

The repetition also has a cost when something fails. The block size reaches the output because each assertion streams `"block " << block`, and that has to be remembered every time. In the pinned-line test, `ASSERT_EQ(in.pinned(), expected[index])` does it, but `ASSERT_LT(index, expected.size())` just above does not. If the reader ever gave too many lines, the failure would name the round but not the block size, which is the first thing I would want to know in a suite about block sizes.

I let `forRandomTexts` take the block sizes as another parameter, open the reader itself and pass it to `check` together with the expected lines. The block size goes into a `SCOPED_TRACE` next to the one that already records the round. Every assertion inside the check then carries both values, including `ASSERT_LT`, and an assertion added later gets them too. The streamed suffixes become redundant and can go.

The smaller alternative is to add the missing `<< "block " << block` to `ASSERT_LT`. That closes today's gap but leaves both loops in place and keeps the convention that caused it. Another option is a second helper that wraps `forRandomTexts` and adds the loop over sizes. With no test left that needs the path, this would be a layer with a single purpose split over two functions, so I prefer to extend the existing helper. The two size lists differ, `{1, 63, 64, 65, 127, 200, 4096}` and `{1, 16, 64, 100}`, so they stay at the call sites. A `std::initializer_list<std::size_t>` parameter accepts them exactly as they are written, because the constants convert without narrowing.

The flow after a failure changes slightly. An `ASSERT_` macro returns from the enclosing function, which here is the lambda. Today the lambda contains the whole loop over sizes, so if block 64 fails in the first test, sizes 65, 127, 200 and 4096 are skipped for that round. With the loop in the helper, the return only leaves the check for block 64, and the remaining four sizes still run. I think that is better: seeing whether 65 fails as well helps to tell a boundary error from a general one. When everything passes, the same combinations run in the same order.

The random sequence must not move, or the tests would silently cover other texts. The seeds, round counts and maximum sizes stay as they are in the calls, and the new loop draws nothing from `random`. The text is still generated and written once per round, and `linesByTheRules(text)` is still evaluated once per round, now into a local `expected` that all sizes share. Each size still gets a freshly constructed reader, so no state carries over from one size to the next.

The pinned-line test has some bookkeeping that can go at the same time. It counts in `behind` how many lines were read after the pinned one and then advances `index` by `1 + behind`. But `behind` ends below 3 only when `in.eof()` is true, and then the outer loop ends as well. Whenever `index` is used again, it has therefore advanced by exactly 4, which is what the comment about every fourth line already says. A `for` loop with `index += 4` states that directly.

Take a text with six expected lines. Under the present lines, the first pass pins line 0, reads three more and moves `index` to 4. The second pass pins line 4, reads one more, reaches the end and sets `index` to 6, which nobody reads. Under the new lines, the first pass also compares `expected[0]` and moves to 4, and the second compares `expected[4]`. Then `index` becomes 8, and the loop stops on `in.eof()` before using it. The same two comparisons are made, and the bound check sees the same values, 0 and 4.

Two small things follow. The local `Lines` alias has the same definition as `testsupport::Lines` from `tests/support/catalog_lines.h`, so a using-declaration replaces it and the type stays identical. With that, I believe nothing in this file names `std::vector` directly any more, so its include gives way to `<initializer_list>`, which the new parameter needs.

No new test case is called for, since the two existing tests are what this code is. What matters is that both keep their assertions: the full list comparison in the first, and the bound check plus the pinned comparison in the second. The comment above `forRandomTexts` has to change too, because it says that each text is handed over with its lines, while the check now receives an open reader.

@@ -3,10 +3,10 @@
 // after it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/text_file.h"
 #include "tests/support/catalog_lines.h"
@@ -14,7 +14,7 @@
 
 namespace {
 
-using Lines = std::vector<std::string>;
+using testsupport::Lines;
 
 // The catalog line rules, one byte at a time: CR, CR LF and nothing else end a line; 0x1A ends
 // the data.
@@ -47,9 +47,12 @@
   return text;
 }
 
-// Writes random texts into one file, one after another, and hands each over with its lines.
+// Writes random texts into one file, one after another, and opens each with blocks of every
+// given size: `check` gets the reader, at the start of the text, and the lines it must give.
+// A failure in `check` names the round and the block size.
 template <class Check>
-void forRandomTexts(unsigned seed, int rounds, std::size_t maxSize, const Check &check) {
+void forRandomTexts(unsigned seed, int rounds, std::size_t maxSize, std::initializer_list<std::size_t> blockSizes,
+                    const Check &check) {
   fixture::TempDir dir;
   const std::string path = dir / "lines.cd";
   std::mt19937 random(seed);
@@ -57,37 +60,33 @@
     SCOPED_TRACE(round);
     const std::string text = randomText(random, 1 + random() % maxSize);
     testsupport::writeFile(path, text);
-    check(path, linesByTheRules(text));
+    const Lines expected = linesByTheRules(text);
+    for (const std::size_t block : blockSizes) {
+      SCOPED_TRACE("block " + std::to_string(block));
+      platform::TextReader in(path, block);
+      check(in, expected);
+    }
   }
 }
 
 TEST(TextReaderBlocks, GivesTheLinesOfTheRulesWhateverTheBlockSize) {
-  forRandomTexts(5, 300, 3000, [](const std::string &path, const Lines &expected) {
-    for (const std::size_t block : {1, 63, 64, 65, 127, 200, 4096}) {
-      platform::TextReader in(path, block);
-      Lines lines;
-      std::string spill;
-      while (!in.eof()) lines.emplace_back(in.readLineView(spill));
-      ASSERT_EQ(lines, expected) << "block " << block;
-    }
+  forRandomTexts(5, 300, 3000, {1, 63, 64, 65, 127, 200, 4096}, [](platform::TextReader &in, const Lines &expected) {
+    Lines lines;
+    std::string spill;
+    while (!in.eof()) lines.emplace_back(in.readLineView(spill));
+    ASSERT_EQ(lines, expected);
   });
 }
 
 TEST(TextReaderBlocks, APinnedLineOutlastsTheBlocksReadAfterIt) {
-  forRandomTexts(9, 200, 2000, [](const std::string &path, const Lines &expected) {
-    for (const std::size_t block : {1, 16, 64, 100}) {
-      // Every fourth line pinned, and checked after the three lines behind it were read.
-      platform::TextReader in(path, block);
-      std::string spill;
-      std::size_t index = 0;
-      while (!in.eof()) {
-        in.pin(in.readLineView(spill));
-        std::size_t behind = 0;
-        for (; behind < 3 && !in.eof(); ++behind) in.readLineView(spill);
-        ASSERT_LT(index, expected.size());
-        ASSERT_EQ(in.pinned(), expected[index]) << "block " << block;
-        index += 1 + behind;
-      }
+  forRandomTexts(9, 200, 2000, {1, 16, 64, 100}, [](platform::TextReader &in, const Lines &expected) {
+    // Every fourth line pinned, and checked after the three lines behind it were read.
+    std::string spill;
+    for (std::size_t index = 0; !in.eof(); index += 4) {
+      in.pin(in.readLineView(spill));
+      for (int behind = 0; behind < 3 && !in.eof(); ++behind) in.readLineView(spill);
+      ASSERT_LT(index, expected.size());
+      ASSERT_EQ(in.pinned(), expected[index]);
     }
   });
 }
